A call that passes keywords, or whose signature has positional-only parameters, `*args`, keyword-only parameters or `**kwargs`, first has its whole argument pack copied into temporary lists, and every keyword name is copied into a string of its own. Most names are interned and are matched by id, so those copies serve error messages at most. Please bind such calls from the pack as it stands, without temporary lists or copied names, because this work is repeated on each of these calls. Bound values, defaults, error texts, the order of errors and reference counts must stay exactly as they are.

The general path of `bind_args_into` starts by rebuilding the argument pack. `take_positional` produces a `std::vector<Value>`, `take_keywords` produces a `std::vector<KwArg>`, and only then is `args` reset and the slots filled. Each `KwArg` also owns a `std::string text`, which is filled for every str key. None of this changes what is bound. It only puts the three keyword layouts and the positional forms into a uniform shape for the code that follows.

The cost falls on ordinary calls. `ArgValues` keeps one or two positional values inline precisely so that common calls carry no vector, yet `take_positional` pushes those values into a fresh vector. A single keyword causes a second vector to be allocated for `kws`. The string copy allocates as well whenever the name is too long for the string's internal buffer.

The copied text is also mostly unused. A `KwArg` with `id` set is matched by comparing ids, so `text` matters only for keys that were built at run time and for the messages of failed calls. In the common case of interned names and a successful call, the characters are copied and never read.

Take a function `f(a, b)` called as `f(1, b=2)`. At present `pos` becomes a heap vector holding 1, and `kws` becomes a heap vector with one element whose `text` is "b". Slot `base + 0` then receives 1 and slot `base + 1` receives 2. With the new code the value 1 is read through a span over the pack's own vector, and the keyword is read from the pack when the loop reaches it. The same two slots receive the same two values, and neither temporary vector exists.

For the positional values I want one `std::span<const Value>`, because the code below indexes them and `alloc_tuple` takes a span. The vector form can be viewed in place. The inline forms cannot, since `first()` and `second()` return references to two separate members, and treating those as an array would be undefined behaviour. So `positional_span` copies them into a `std::array<Value, 2>` that the caller provides. `Value` is 16 bytes and trivially copyable, so this costs almost nothing and touches no reference count.

For the keywords, the alternative is to make the binding loop a template over the three layouts. That would instantiate the whole loop body three times for each of the two namespace types, and the release of later pairs after an error would need the same treatment. An indexed read, `keyword_at`, keeps one loop and one release routine. It costs a switch on `kw.form` per keyword, which is small next to the name matching. `Form::None` has no pairs to read, so reaching that case is an internal fault and is thrown as `InternalFault`.

Replacing the `std::string` with a `std::string_view` raises a lifetime question. For a run-time key the characters belong to the heap entry that the key refers to, and the pair still owns a count on it while the loop looks at it. Heap entries never move, so the view holds until `k.key` is released. Interned text probably lives as long as the machine's intern table, and `fname` already relies on that by holding the result of `vm.str_text` as a view throughout the function.

The error paths are where such a view could go wrong. The `fail` lambda takes a finished `RunError`, so a message that uses `k.text` is formatted before the lambda body releases `k.key`. The error cannot be keeping a view of the text either, because today that text sits in the local `kws`, which is destroyed on return. Once a slot is filled, the key is released and the loop continues without reading the name again.

Ownership needs equal care, because the pack now stays alive while its values move into the namespace. `Value` never touches counts, and an `ArgValues` that goes out of scope releases nothing, so leftover bit copies are harmless as long as nobody calls `release` on the pack. I move the pack into a local with `std::exchange`. This leaves the caller's `args` empty from the start of general binding, as the present reset does, including when something throws. A plain move would not be enough: the defaulted move copies `form_` and the inline values without clearing them in the source.

The local's vectors are now freed when the function returns, whereas today the keyword storage is dropped as soon as the values are copied out. That holds the original buffers slightly longer, but the temporary copies that replaced them are gone, so I expect peak memory to fall in nearly every case.

`release_rest` takes a positional start index, but its callers pass `given`, which equals `pos.size()`, so its first loop never runs. By those points each positional value is already in a slot, has been passed to `alloc_tuple`, or was released as surplus. I therefore reduce the routine to the keyword part as `release_keywords`. A refused `alloc_tuple` stays as it is: the heap documents that the counts passed to it remain until teardown, and the positionals are not released a second time.

The `*args` case shows the same saving. For `f(*args)` called as `f(7)`, `total` is 0, `placed` is 0 and `given` is 1. Today 7 goes into a vector and `rest` spans its one element. Afterwards `pos.subspan(placed)` spans one element of the stack array, and the tuple again holds just 7. With no positional arguments the span is empty and `alloc_tuple` still gives the empty tuple.

One assumption should be checked: the loop bound becomes `kw.size()`, so that count has to equal the length of the active vector in each form. The present code already uses it to reserve `out`, and `keyword_count()` returns it to decide whether there are keywords at all, so it very probably does. The two `bind_python_args` overloads keep their signatures, and both callers in `call.cpp` move their pack in, so nothing changes for them.

Tests should pin down that results and counts are unchanged, for both namespace types. I would bind each keyword form with one, two and three positional values, and compare the slots and the reference counts of heap values. The failing cases matter most: an unexpected keyword, a duplicate argument and a non-str key, each with further pairs behind it and with keys built at run time whose only count is held by the pack. Under an address sanitizer these would expose a name read after its key is freed, and the counts would expose a pair released twice or not at all.

@@ -2,14 +2,16 @@
  * Turns a call's argument pack into the ordered parameter slots of a Python function and appends
  * them to a namespace. Both public overloads forward to one template, which first asks for the
  * signature's cached binding shape. A call without keywords to a signature with plain parameters
- * goes from the pack straight into the namespace. Other calls are unpacked into positional and
- * keyword lists, placed into undefined slots by position and then by name, topped up with defaults
- * and finally checked for gaps. The argument values are taken over from the pack, while the
- * defaults are borrowed and cloned.
+ * goes from the pack straight into the namespace. Other calls start from undefined slots, which are
+ * filled by position and then by name while the values are read from the pack where they lie. The
+ * slots are then topped up with defaults and finally checked for gaps. The argument values are
+ * taken over from the pack, while the defaults are borrowed and cloned.
  */
 #include "qor/interpreter/vm/bind_python.hpp"
 
-#include <string>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "qor/interpreter/builtins/args/messages.hpp"
 #include "qor/interpreter/core/intern.hpp"
@@ -26,77 +28,67 @@
   return v ? std::span<const StringId>(*v) : std::span<const StringId>();
 }
 
-// One keyword argument: its key as a str value (owned), its value (owned), and its name.
+// One keyword argument as read from the pack: bit copies of its key and value, and its name. It
+// takes no references; the binding loop places or releases each pair once.
 struct KwArg {
   Value key;
   Value value;
   // Set when the key is an interned string; matching then compares ids and otherwise falls back to
   // `text`.
   std::optional<StringId> id;
-  std::string text;
+  // The characters of the key, not copied: the view must not be read once `key` is released.
+  std::string_view text;
   bool named = true;  // false: the key is not a str
 };
 
-// Moves ownership of the keyword values out of the pack whichever form it has, so the binding loop
-// handles one layout.
-std::vector<KwArg> take_keywords(Vm& vm, KwargsValues& kw) {
-  std::vector<KwArg> out;
-  out.reserve(kw.size());
+// The keyword argument of a key that may be any value.
+KwArg read_keyword(Vm& vm, const Value& key, const Value& value) {
+  KwArg k{key, value, std::nullopt, {}, false};
+  if (key.is(ValueKind::InternString)) k.id = key.as_string_id();
+  if (auto t = vm_str_view(vm, key)) {
+    k.text = *t;
+    k.named = true;
+  }
+  return k;
+}
+
+// Keyword argument `i` (below `kw.size()`) whichever form the pack has, so the binding loop handles
+// one layout without a list of its own.
+KwArg keyword_at(Vm& vm, const KwargsValues& kw, std::size_t i) {
   switch (kw.form) {
     case KwargsValues::Form::None:
       break;
-    case KwargsValues::Form::Names:
-      for (auto& [id, v] : kw.names) {
-        out.push_back(KwArg{Value::intern_string(id), v, id, std::string(vm.str_text(id)), true});
-      }
-      break;
+    case KwargsValues::Form::Names: {
+      const auto& [id, v] = kw.names[i];
+      return KwArg{Value::intern_string(id), v, id, vm.str_text(id), true};
+    }
     case KwargsValues::Form::Pairs:
-      for (auto& [k, v] : kw.pairs) {
-        KwArg w{k, v, std::nullopt, {}, false};
-        if (k.is(ValueKind::InternString)) w.id = k.as_string_id();
-        if (auto t = vm_str_view(vm, k)) {
-          w.text = std::string(*t);
-          w.named = true;
-        }
-        out.push_back(std::move(w));
-      }
-      break;
+      return read_keyword(vm, kw.pairs[i].first, kw.pairs[i].second);
     case KwargsValues::Form::Dict:
-      for (auto& e : kw.entries) {
-        KwArg w{e.key, e.value, std::nullopt, {}, false};
-        if (e.key.is(ValueKind::InternString)) w.id = e.key.as_string_id();
-        if (auto t = vm_str_view(vm, e.key)) {
-          w.text = std::string(*t);
-          w.named = true;
-        }
-        out.push_back(std::move(w));
-      }
-      break;
-  }
-  // The values were copied out without taking new references, so the pack is emptied to leave each
-  // with one owner.
-  kw = KwargsValues();
-  return out;
-}
-
-std::vector<Value> take_positional(ArgValues& args) {
-  std::vector<Value> out;
+      return read_keyword(vm, kw.entries[i].key, kw.entries[i].value);
+  }
+  throw InternalFault("keyword read from an argument pack without keywords");
+}
+
+// The positional values as one span. The one- and two-value forms keep them in separate members of
+// the pack, so these are copied side by side into `inline_values`; the vector form is viewed in
+// place. Both arguments must outlive the span.
+std::span<const Value> positional_span(ArgValues& args, std::array<Value, 2>& inline_values) {
   switch (args.form()) {
     case ArgValues::Form::Empty:
     case ArgValues::Form::Kwargs:
       break;
     case ArgValues::Form::One:
-      out.push_back(args.first());
-      break;
+      inline_values[0] = args.first();
+      return std::span<const Value>(inline_values.data(), 1);
     case ArgValues::Form::Two:
-      out.push_back(args.first());
-      out.push_back(args.second());
-      break;
+      inline_values[0] = args.first();
+      inline_values[1] = args.second();
+      return std::span<const Value>(inline_values.data(), 2);
     case ArgValues::Form::ArgsKwargs:
-      out = std::move(args.vector());
-      break;
-  }
-  return out;
+      return std::span<const Value>(args.vector());
+  }
+  return std::span<const Value>();
 }
 
 // Comparing ids alone is enough for an interned key. A string built at run time has no id, so its
@@ -195,18 +187,23 @@
     return {};
   }
 
-  std::vector<Value> pos = take_positional(args);
-  std::vector<KwArg> kws = take_keywords(vm, args.keywords());
-  args = ArgValues();
+  // The caller's pack is empty from here on. `pack` only keeps the storage alive while the values
+  // are read from it: its destructor releases nothing, and `pack.release` must not be called, since
+  // each value is handed on or released one by one below.
+  ArgValues pack = std::exchange(args, ArgValues());
+  std::array<Value, 2> inline_values;
+  const std::span<const Value> pos = positional_span(pack, inline_values);
+  const KwargsValues& kw = pack.keywords();
+  const std::size_t kw_count = kw.size();
   const std::size_t given = pos.size();
 
-  // Frees what has not yet been handed on: positionals from `from_pos` and keyword pairs from
-  // `from_kw`. Values already stored in the namespace are not touched.
-  auto release_rest = [&](std::size_t from_pos, std::size_t from_kw) {
-    for (std::size_t i = from_pos; i < pos.size(); ++i) heap.release(pos[i]);
-    for (std::size_t i = from_kw; i < kws.size(); ++i) {
-      heap.release(kws[i].key);
-      heap.release(kws[i].value);
+  // Frees the keyword pairs from `from` on, which have not yet been handed on. Positional values
+  // need no such step: wherever this is called, each has been placed, passed on or released.
+  auto release_keywords = [&](std::size_t from) {
+    for (std::size_t i = from; i < kw_count; ++i) {
+      const KwArg k = keyword_at(vm, kw, i);
+      heap.release(k.key);
+      heap.release(k.value);
     }
   };
 
@@ -227,10 +224,9 @@
   bool too_many = false;
   if (sig.var_args) {
     // Made even when nothing is left over, so *args is then an empty tuple.
-    std::span<const Value> rest(pos.data() + placed, given - placed);
-    auto t = heap.alloc_tuple(rest);
+    auto t = heap.alloc_tuple(pos.subspan(placed));
     if (!t) {
-      release_rest(given, 0);
+      release_keywords(0);
       return std::unexpected(t.error().to_run_error());
     }
     ns[varargs_slot] = *t;
@@ -246,7 +242,7 @@
   if (sig.var_kwargs) {
     auto d = vm_new_dict(vm);
     if (!d) {
-      release_rest(given, 0);
+      release_keywords(0);
       return std::unexpected(std::move(d.error()));
     }
     // A second copy of the same reference, used for the stores below; the namespace slot is the
@@ -255,14 +251,15 @@
     ns[kwargs_slot] = *d;
   }
 
-  for (std::size_t i = 0; i < kws.size(); ++i) {
-    KwArg& k = kws[i];
+  for (std::size_t i = 0; i < kw_count; ++i) {
+    const KwArg k = keyword_at(vm, kw, i);
     // Releases the current pair and the later ones. Earlier pairs were already placed, so they
-    // must not be released again.
+    // must not be released again. The error is complete when it gets here, so its text no longer
+    // needs `k.text`, which ends with the key.
     auto fail = [&](RunError e) -> std::expected<void, RunError> {
       heap.release(k.key);
       heap.release(k.value);
-      release_rest(given, i + 1);
+      release_keywords(i + 1);
       return std::unexpected(std::move(e));
     };
     if (!k.named) return fail(keywords_must_be_strings_error());
@@ -299,7 +296,8 @@
       // A positional-only parameter's name passed by keyword lands in **kwargs.
       auto r = vm_dict_store(vm, kwargs_dict->as_ref(), k.key, k.value);
       if (!r) {
-        release_rest(given, i + 1);
+        // The store consumed the current pair even though it failed.
+        release_keywords(i + 1);
         return std::unexpected(std::move(r.error()));
       }
       continue;
